The frame bytes benchmark tells how many bytes a frame takes and how far that is over the minimum, but not what the extra bytes are. Its header comment blames cursor moves, colour changes and the synchronized-output brackets, yet the report cannot say which of them dominates, nor what the worst frame of a class spent its bytes on. Please have the report break the bytes down by purpose, for the presenter and for ncurses, per frame class and for the whole session, and show the same for the presenter's worst frame. The existing tables, checks and CPU figures should stay as they are.

The benchmark exists to compare what a frame sends with the least it could send. The header comment already names the overhead: cursor moves, colour changes and the synchronized-output brackets. The recording does not follow that comment, though. In `Recorder::frame()` the presenter's stream is reduced to `f.bytes = out_.size()`, and the ncurses stream to `f.peer_bytes = bytes.size()`. After those two assignments the content of both streams is gone as far as the report is concerned.

`SumWhere` has the same limit. It keeps the highest ratio of bytes to minimum as `worst`, and nothing about the frame that produced it. Suppose one frame sends 60 bytes against a minimum of 20. The present code turns that into a worst value of 3.00, and a reader cannot tell whether the other 40 bytes are colour changes, moves or glyphs written again over cells that were already right. Each of those calls for different work in the presenter, so the ratio alone does not say what to do next.

What I want is a breakdown by purpose, taken where the bytes are still at hand. Both streams are complete strings at the point where their sizes are read, so one small classifier can serve both senders. Using the same classifier matters, because a comparison between the presenter and ncurses only means something if the same sequence counts the same way on both sides.

The alternative is to count inside the presenter, with a counter beside each place that appends a sequence. I reject it for two reasons. It would put benchmark bookkeeping into the shipped code, and it could not cover ncurses, which only hands back a string. The emulator is no help either, since `VtScreen` offers the resulting cells and cursor but no account of the sequences that led there.

I settle on six kinds. Glyphs are the characters written, moves are cursor positioning, and colours are SGR. Fills are the erases plus REP, which draw cells without sending each glyph. Shifts are scrolls, scroll regions, and inserted or deleted lines and characters. Modes take what remains: the synchronized-output brackets, cursor visibility, character set selection and any sequence the classifier has no better place for.

Fills and shifts need their own columns because they are not plain waste. A scroll or an erase stands in for glyphs that would otherwise be sent, so a frame can legitimately send fewer glyph bytes than the minimum. For the same reason I print the minimum directly beside the glyph column. Glyph bytes above the minimum mean that unchanged cells were written, and glyph bytes below it mean that a fill or a shift did part of the drawing.

The classifier walks the string token by token. A token is a run of bytes from 0x20 up, a single control byte, or a whole escape sequence. UTF-8 lead and continuation bytes are all above 0x20, so the box-drawing glyphs count with their full length, which is also how the minimum counts them. For a CSI sequence the final byte decides the kind. Other escapes are read past their intermediate bytes, so `ESC ( B` counts as three bytes of modes and does not leave a stray `B` among the glyphs.

Take the string made of `ESC[?2026h`, `ESC[3;5H`, `ESC[0;31m`, `ab`, `ESC[K`, `ESC[2S`, `c`, a carriage return and `ESC(B`. The present lines would record the single number 35 for it. The new lines record 3 glyph bytes, 7 of moves (6 for the positioning and 1 for the carriage return), 7 of colours, 3 of fills, 4 of shifts and 11 of modes, which again add up to 35. The sum always matches the size of the stream, because every token's length goes to exactly one kind.

Two edge cases deserve a decision. A sequence that is cut short at the end of the string goes to modes with whatever is left, so `x` followed by `ESC[1;2` gives 1 glyph byte and 5 of modes, and the walk cannot run past the end. A line feed counts as a move, although at the bottom margin it scrolls. Telling the two apart would need the cursor row and the scroll region, and the difference is one byte per line feed, so I accept it and say so in the comment.

The worst frame needs more than its ratio, so `Sum` also keeps a pointer to that frame. The pointer refers into the vector being summed, which is safe here because the sums for the report are made after the session has been recorded and the vector no longer grows. The ratio itself comes out as before: taking the larger value with `std::max` and replacing it on a strict greater-than give the same maximum. If no frame in a class has a ratio above zero, the pointer stays null and the printing has to allow for that.

The new table goes after the ncurses comparison and reuses `kClasses`, so its rows carry the same labels. Each class gets one row for the presenter and one for ncurses, as averages per frame. A third row shows the presenter's worst frame when the class has more than one frame, since with a single frame it would only repeat the first row. Two closing lines give each sender's shares over the whole session, which is the quickest answer to the question of what dominates.

The timing figures must not absorb the new work. In `frame()` the presenter's clock has already stopped when `f.bytes` is set, and `peer_cpu_us` is updated before `f.peer_bytes` is. Classifying at those two places therefore stays outside both measurements. The extra work costs benchmark run time only.

The classifier is the part that could be quietly wrong, because a misfiled sequence still adds up to the right total. Since it only reads a `std::string_view`, it can be `constexpr`, and a few `static_assert` samples can pin it when the benchmark is built. The samples should cover every kind, the three-byte character set escape, a reverse index (`ESC M`), a scroll region, REP and a truncated sequence. The codebase already uses `static_assert` on `constexpr` functions to check its catalogue, so this fits its habits.

Nothing that exists should change its meaning. The earlier tables keep their columns and values, the checks through libvterm are untouched, and the exit status of a session that has run still depends on the faults alone. The whole-session sum is now needed in several calls, so I compute it once under a name and pass it to the comparison row that used to build it in place.

@@ -2,6 +2,7 @@
 // the glyphs of the cells that changed (a cell whose colour alone changed counts too, as a
 // terminal can only recolour a cell by writing it again). Everything else in a frame —
 // cursor moves, colour changes, the synchronized-output brackets — is overhead over that floor.
+// The last table splits the bytes of both senders by what they do, so the overhead has names.
 // Runs the magazine's own drawing on the virtual clock, with the real presenter at 80x25 and
 // the xterm profile. From the reader on, the magazine has a mouse and its pointer stands in
 // the article's text (where the reader puts it), as when reading with a hand on the mouse:
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/conio.h"
@@ -86,6 +88,99 @@
   return bad;
 }
 
+// What a byte sent to the terminal is for. Fills and shifts are no glyphs but stand in for
+// some, so a frame that uses them may send fewer glyph bytes than its minimum.
+enum ByteKind : uint8_t {
+  kGlyphs,   // characters written, also over cells that were right already
+  kMoves,    // cursor moves; CR, LF, BS and TAB too (an LF that scrolls is not told apart)
+  kColours,  // SGR
+  kFills,    // ED, EL, ECH, REP: cells drawn without a glyph sent for each
+  kShifts,   // scrolls and their regions, lines and characters inserted or deleted
+  kModes,    // synchronized-output brackets, cursor on and off, character sets, the rest
+  kByteKinds
+};
+constexpr const char* kByteKindNames[kByteKinds] = {"glyphs", "moves",  "colours",
+                                                    "fills",  "shifts", "modes"};
+
+// A number of bytes, by kind.
+struct ByteSplit {
+  size_t of[kByteKinds] = {};
+
+  size_t total() const {
+    size_t sum = 0;
+    for (const size_t bytes : of) sum += bytes;
+    return sum;
+  }
+  ByteSplit& operator+=(const ByteSplit& other) {
+    for (int k = 0; k < kByteKinds; ++k) of[k] += other.of[k];
+    return *this;
+  }
+  bool operator==(const ByteSplit&) const = default;
+};
+
+// The kind of a control sequence (CSI), by its final byte.
+constexpr ByteKind KindOfCsi(char final_byte) {
+  switch (final_byte) {
+    case 'm':
+      return kColours;
+    case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': case 'H':
+    case 'I': case 'Z': case '`': case 'a': case 'd': case 'e': case 'f':
+      return kMoves;
+    case 'J': case 'K': case 'X': case 'b':
+      return kFills;
+    case 'L': case 'M': case 'P': case '@': case 'S': case 'T': case 'r':
+      return kShifts;
+    default:
+      return kModes;
+  }
+}
+
+// Moves `at` past what starts there and returns its kind: a run of characters, one control
+// byte, or one whole escape sequence. A sequence cut short takes what is left, as kModes.
+constexpr ByteKind TakeToken(std::string_view s, size_t& at) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t first = byte(at++);
+  if (first >= 0x20) {
+    while (at < s.size() && byte(at) >= 0x20) ++at;
+    return kGlyphs;
+  }
+  if (first != 0x1B) {
+    const bool moves = first == '\r' || first == '\n' || first == '\b' || first == '\t';
+    return moves ? kMoves : kModes;
+  }
+  if (at < s.size() && s[at] == '[') {
+    ++at;
+    while (at < s.size() && byte(at) < 0x40) ++at;  // parameters and intermediates
+    return at < s.size() ? KindOfCsi(s[at++]) : kModes;
+  }
+  const size_t body = at;
+  while (at < s.size() && byte(at) >= 0x20 && byte(at) < 0x30) ++at;  // as in ESC ( B
+  if (at == s.size()) return kModes;
+  const char final_byte = s[at++];
+  if (at - body > 1) return kModes;
+  if (final_byte == '7' || final_byte == '8') return kMoves;   // cursor saved, restored
+  if (final_byte == 'D' || final_byte == 'M') return kShifts;  // IND, RI
+  return kModes;
+}
+
+// Every byte of a frame counted under one kind.
+constexpr ByteSplit SplitOf(std::string_view bytes) {
+  ByteSplit split;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t start = at;
+    const ByteKind kind = TakeToken(bytes, at);
+    split.of[kind] += at - start;
+  }
+  return split;
+}
+static_assert(SplitOf("\x1b[?2026h\x1b[3;5H\x1b[0;31mab\x1b[K\x1b[2Sc\r\x1b(B") ==
+                  ByteSplit{{3, 7, 7, 3, 4, 11}},
+              "a frame's bytes are counted under the wrong kinds");
+static_assert(SplitOf("\x1bM\x1b[1;24r\n\x1b[5b\x1b[?25l") == ByteSplit{{0, 1, 0, 4, 9, 6}},
+              "scrolls or repeats are counted under the wrong kinds");
+static_assert(SplitOf("x\x1b[1;2") == ByteSplit{{1, 0, 0, 0, 0, 5}},
+              "a sequence cut short is miscounted");
+
 // Thread CPU time in microseconds.
 double CpuUs() {
   timespec ts;
@@ -100,10 +195,11 @@
   size_t peer_bytes;
   int cells;         // cells whose glyph or colours changed
   size_t min_bytes;  // UTF-8 bytes of those cells' glyphs
+  ByteSplit split{}, peer_split{};  // bytes and peer_bytes by kind
 };
 
 // Records every frame the PC presents: what the presenter sends, what ncurses sends for the
-// same screen, and what changed.
+// same screen, what the bytes of both are for, and what changed.
 class Recorder {
  public:
   Recorder() {
@@ -131,6 +227,7 @@
     cpu_us += CpuUs() - t0;
     vt_.feed(out_);
     f.bytes = out_.size();
+    f.split = SplitOf(out_);
     Visible screen[kRows][pc::kColumns];
     VisibleScreen(m, now, screen);
     const bool changed = f.bytes || full_ ||
@@ -144,6 +241,7 @@
       peer_cpu_us += CpuUs() - t1;
       peer_vt_.feed(bytes);
       f.peer_bytes = bytes.size();
+      f.peer_split = SplitOf(bytes);
     }
     std::memcpy(&shown_, &screen, sizeof screen);
     cursor_ = m.cursor();
@@ -193,7 +291,9 @@
 struct Sum {
   int frames = 0, cells = 0;
   size_t bytes = 0, peer_bytes = 0, min_bytes = 0;
+  ByteSplit split, peer_split;
   double worst = 0;  // highest bytes/minimum of one frame
+  const Frame* worst_frame = nullptr;  // that frame, among those summed; null when worst is 0
 };
 
 template <typename Pred>
@@ -206,7 +306,14 @@
     s.bytes += f.bytes;
     s.peer_bytes += f.peer_bytes;
     s.min_bytes += f.min_bytes;
-    if (f.min_bytes) s.worst = std::max(s.worst, static_cast<double>(f.bytes) / f.min_bytes);
+    s.split += f.split;
+    s.peer_split += f.peer_split;
+    if (!f.min_bytes) continue;
+    const double ratio = static_cast<double>(f.bytes) / f.min_bytes;
+    if (ratio > s.worst) {
+      s.worst = ratio;
+      s.worst_frame = &f;
+    }
   }
   return s;
 }
@@ -231,6 +338,38 @@
 void PrintPeer(const char* label, const Sum& s) {
   std::printf("  %-40s %4d %9zu %9zu %7.2fx\n", label, s.frames, s.bytes, s.peer_bytes,
               s.peer_bytes ? static_cast<double>(s.bytes) / s.peer_bytes : 0.0);
+}
+
+// One row of the table by kind: bytes per frame, beside the minimum of the same frames.
+void PrintSplitRow(const char* label, const char* sender, const ByteSplit& split,
+                   size_t min_bytes, int frames) {
+  std::printf("  %-32s %-9s %8.1f", label, sender, static_cast<double>(min_bytes) / frames);
+  for (const size_t bytes : split.of)
+    std::printf(" %8.1f", static_cast<double>(bytes) / frames);
+  std::printf("\n");
+}
+
+// A frame class by kind: the presenter, ncurses, and the presenter's worst frame where there
+// is more than one to choose from.
+void PrintSplit(const char* label, const Sum& s) {
+  if (!s.frames) {
+    std::printf("  %-32s (no frames)\n", label);
+    return;
+  }
+  PrintSplitRow(label, "presenter", s.split, s.min_bytes, s.frames);
+  PrintSplitRow("", "ncurses", s.peer_split, s.min_bytes, s.frames);
+  if (s.frames > 1 && s.worst_frame)
+    PrintSplitRow("", "worst", s.worst_frame->split, s.worst_frame->min_bytes, 1);
+}
+
+// The share of each kind in everything one sender sent.
+void PrintShares(const char* sender, const ByteSplit& split) {
+  const size_t total = split.total();
+  std::printf("  %-9s %9zu bytes:", sender, total);
+  for (int k = 0; k < kByteKinds; ++k)
+    std::printf("%s %s %.1f%%", k ? "," : "", kByteKindNames[k],
+                total ? 100.0 * static_cast<double>(split.of[k]) / total : 0.0);
+  std::printf("\n");
 }
 
 std::string DefaultIssueDir() {
@@ -442,7 +581,19 @@
       {"closing", "closing: scroll away and slide"},
   };
   for (const auto& c : kClasses) PrintPeer(c[1], ClassOf(rec.frames, c[0]));
-  PrintPeer("whole session", SumWhere(rec.frames, [](const Frame&) { return true; }));
+  const Sum session = SumWhere(rec.frames, [](const Frame&) { return true; });
+  PrintPeer("whole session", session);
+
+  std::printf("\nWhat the bytes are for, per frame (worst: the presenter's frame furthest over "
+              "its minimum)\n");
+  std::printf("  %-32s %-9s %8s", "frame class", "sender", "minimum");
+  for (const char* name : kByteKindNames) std::printf(" %8s", name);
+  std::printf("\n");
+  for (const auto& c : kClasses) PrintSplit(c[1], ClassOf(rec.frames, c[0]));
+  PrintSplit("whole session", session);
+  std::printf("shares over the whole session\n");
+  PrintShares("presenter", session.split);
+  PrintShares("ncurses", session.peer_split);
   const size_t n = std::max<size_t>(rec.frames.size(), 1);
   std::printf("CPU per frame: presenter %.1f us, ncurses %.1f us (including its pipe writes)\n",
               rec.cpu_us / static_cast<double>(n), rec.peer_cpu_us / static_cast<double>(n));
